The decoding benchmark times reads of the M4A and WMA files through the reader chain, but only the MP3 has FFmpeg's bare decode loop to compare with. Time the bare loop for M4A and WMA too, so their reader overhead can be judged within one run.

The opening comment says this benchmark measures decoding through the FFmpeg-backed layers against FFmpeg's bare decode loop of the same file, in the same run. That holds for the MP3 alone, because BM_Mp3BareDecode fixes its path with fixture("bench.mp3"). BM_WmaThroughReader reads "bench.wma" through readThroughChain, and the M4A gets the same read, but neither has a bare time next to it. If one of those reader times rises, the output cannot show whether the codec or our layers became slower.

The loop in BM_Mp3BareDecode depends on the format only through the file name, since BenchDecode::bareDecode takes a path and picks the best audio stream itself. I therefore move the body into a helper, decodeBare, which takes the state and a name in the same way as readThroughChain. Each format then gets a short benchmark function that calls it. Copying the loop twice would also work, but the three baselines could then drift apart, and a baseline is only useful if it is measured the same way for every format. I keep separate named functions rather than one parameterised benchmark so that BM_Mp3BareDecode keeps its name in the results.

With "bench.mp3" the helper builds the same path and runs the same loop as today, so the MP3 baseline still measures the same work. With "bench.m4a" there is no bare measurement at present; afterwards BM_M4aBareDecode reports one in milliseconds of real time, the unit and clock that BM_WmaThroughReader already uses. Filtering on BM_Wma then selects both the reader time and its baseline. If a file does not open, bareDecode returns false and the new benchmarks skip with "no input", exactly as the MP3 one does.

The 1.2× target is stated for the MP3, and I set none for the other two formats, because nothing here says what their limit should be. The opening comment should mention the new baselines. A full run takes longer by two more whole-file decodes per iteration round, which seems acceptable for a benchmark. The check worth making is that all three bare benchmarks appear in the output and none of them is skipped.

@@ -1,7 +1,8 @@
 // Decoding through the FFmpeg-backed layers against FFmpeg's bare decode loop of the same file,
 // in the same run: a 5-minute 320 kbit/s MP3 read through createFormatReader in 88200-frame reads
 // (target: within 1.2× of the bare loop), opening a reader for it (target: under 20 ms; the
-// loader opens two per track), and the same read of an M4A and a WMA of that source.
+// loader opens two per track), and the same read of an M4A and a WMA of that source, each with the
+// bare loop of the same file to compare with.
 
 #include <benchmark/benchmark.h>
 
@@ -68,14 +69,18 @@
 BENCHMARK(BM_Mp3ThroughReader)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // FFmpeg's own loop: demux, decode, nothing else.
-void BM_Mp3BareDecode(benchmark::State& state) {
-  const std::string path = fixture("bench.mp3").toStdString();
+void decodeBare(benchmark::State& state, const char* name) {
+  const std::string path = fixture(name).toStdString();
   for (auto _ : state) {
     if (!BenchDecode::bareDecode(path)) {
       state.SkipWithError("no input");
       return;
     }
   }
+}
+
+void BM_Mp3BareDecode(benchmark::State& state) {
+  decodeBare(state, "bench.mp3");
 }
 BENCHMARK(BM_Mp3BareDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -99,6 +104,16 @@
 }
 BENCHMARK(BM_WmaThroughReader)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_M4aBareDecode(benchmark::State& state) {
+  decodeBare(state, "bench.m4a");
+}
+BENCHMARK(BM_M4aBareDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WmaBareDecode(benchmark::State& state) {
+  decodeBare(state, "bench.wma");
+}
+BENCHMARK(BM_WmaBareDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
